The compute device tests mostly follow the ordinary path, so several wrong behaviours could slip through. A choice that ranks cards by total memory, or takes the last one listed, still passes. So does reading that stops at a malformed device line.

Please cover awkward input: empty or broken device lists, an unhelpful list order, a card whose memory is mostly in use, a start without a device list, log lines that are irrelevant or arrive late, and device errors mixed with ordinary ones. Program behaviour stays as it is, and the existing checks stay.

These tests pin down four decisions: which lines of the printed list become devices, which device a start uses, what the running text says, and whether a dead server failed because of its graphics device. The supervisor plans each start with these functions, so a wrong answer means a model running on the wrong hardware. The weakness is not a failing check. Some of the inputs are arranged so kindly that a wrong implementation would satisfy them too.

The clearest example is the choice of a card. The existing case lists `soft`, `small` and `big` in that order and expects `Vulkan2`. Once the software renderer is set aside, `small` has 3072 MiB in total and 1500 free, while `big` has 8176 in total and 7900 free. The right rule, most free memory, gives `Vulkan2`. Ranking by total memory gives `Vulkan2` as well, and so does simply taking the last real card.

Two lists separate those rules. With `big`, `small`, `soft`, taking the last real card gives `Vulkan1`, while comparing free memory gives `Vulkan2`. For the other one I need a card with a large total and little of it free, so I introduce `busy`, with 16384 MiB in total and 900 free. In the list `big`, `busy`, ranking by total memory picks `Vulkan3`, because 16384 is more than 8176. Ranking by free memory picks `Vulkan2`, because 7900 is more than 900.

The CPU side has a similar gap. The cases for a card that is turned off or has failed this run both pass `{big}` as the list. In practice the supervisor does not ask for the list in those situations, since `wants_list` answers false, so the plan most likely receives an empty list. Those are the inputs worth pinning, and both must still give the CPU arguments. I also combine the two conditions, turned off after a failure, with `big` on offer, because either condition alone already settles on the CPU.

Two more lists end on the CPU. When every entry is a software renderer, having two of them must not make either count as a card, so I pair `soft` with a `softpipe` entry. And a forced start with an empty list has nothing to force: forcing lets a software renderer count as a card, but it cannot supply a device. I leave out combinations such as forced together with turned off, because I would rather not settle a question of precedence in passing.

The loop that runs these cases looks closely at the CPU plan, where it checks the single environment entry, but that branch has no counterpart for a card. A plan could pass `Vulkan2` in its arguments while its `device` member holds another entry, and the text about where the model runs would then probably start from the wrong name. An `else` branch that compares `device->name` with the second argument closes this. It first asserts that the device is set, so a missing one fails the test cleanly instead of dereferencing an empty optional.

For `wants_list` the present checks cover turned off, failed, and the default wish. I add turned off together with failed, which must answer false, and forced, which must answer true. The forced answer matters because a software renderer can only be chosen if it has been listed first.

On the parsing side, the second device is checked for its description and for being software, but not for its name or its two memory figures. Adding those three checks is cheap, and it catches values carried over from the first entry, whose total is 12288 and whose free memory is 11800. I also want empty text, and a heading with nothing after it, to give an empty list, because a listing run may end before it prints any device.

A malformed line should cost only itself. A good entry after a bad one is probably not covered yet, so the new list puts three bad lines and a blank one before a valid entry. One bad line has no memory group, one has a free figure that is not a number, and one has only a single figure. The expected result is exactly one device, `Vulkan3`, with 8176 and 7900 MiB. A parser that stops at the first bad line returns none. One that numbers devices by position instead of reading the name reports `Vulkan0`.

The software renderer check seems to lean on llvmpipe, while the declaration of `is_software` also promises softpipe and SwiftShader. I give each of them one direct check, plus an ordinary card that must answer false. I considered reaching them only through the plan cases, but a failure there would say that the wrong device was chosen and not that a renderer went unrecognised.

For `RunningOn`, the text starts empty and the next thing fed in is the thread line. A blank line and a line about loading the model should leave it empty, so I put both in between. At the other end, the existing case shows that 0 of 33 layers means the CPU. The neighbouring value is 1 of 33, and there the card must be named even though 8 threads are reported afterwards. This fixes the boundary at zero layers and not at a full offload.

Order matters here too. In the existing zero-layer case the layer line comes before the thread line. I feed them the other way round: before any line the text is empty, after the thread line it names the card that was asked for, and after `offloaded 0/33` it becomes `Running on: CPU (8 threads)`. A version that fixes its answer at the thread line would keep naming the card. I also add a device name without nested parentheses, which must end before the bus address just as a nested one does.

For failures, the ordinary errors sit alone in their cases. Real output mixes lines, so I add device errors followed by the plain message that the model failed to load, which must still count as device errors. In the other direction, two ordinary errors together, blank lines, and a successful offload to the GPU followed by a load error must not count. The offload line is the interesting one, because it mentions the GPU without reporting that anything went wrong.

Everything goes into the existing tables and tests where the setup already fits, and only the two list topics get tests of their own. The plan cases go after the third one, so the comment that refers to the third case stays correct. `busy` and the second software renderer have less free memory than `soft`, so the comment's point about `soft` having the most also holds. The expectations follow from the declared behaviour and the checks already here, and the whole test program still has to be run to confirm them. If one fails, that is a finding about the program and not a reason to weaken the check.

@@ -33,9 +33,39 @@
     EXPECT_EQ(devices[0].total_mib, 12288U);
     EXPECT_EQ(devices[0].free_mib, 11800U);
     EXPECT_FALSE(is_software(devices[0]));
+    EXPECT_EQ(devices[1].name, "Vulkan1");
     EXPECT_EQ(devices[1].description, "llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_EQ(devices[1].total_mib, 24104U);
+    EXPECT_EQ(devices[1].free_mib, 24104U);
     EXPECT_TRUE(is_software(devices[1]));
     EXPECT_TRUE(parse_list("Available devices:\n  (none)\n").empty());
+    // A listing run may end before it prints a device, or before it prints anything.
+    EXPECT_TRUE(parse_list("Available devices:\n").empty());
+    EXPECT_TRUE(parse_list("").empty());
+}
+
+TEST(DeviceList, ReadsOnAfterABrokenLine)
+{
+    // Each bad line costs only itself: no memory at all, free memory that is not a number, and one
+    // figure where two belong. The name of the good entry is read, not counted from its position.
+    const auto devices = parse_list("Available devices:\n"
+                                    "\n"
+                                    "  Vulkan0: no memory\n"
+                                    "  Vulkan1: broken (8176 MiB, lots MiB free)\n"
+                                    "  Vulkan2: one figure (8176 MiB)\n"
+                                    "  Vulkan3: Discrete card (8176 MiB, 7900 MiB free)\n");
+    ASSERT_EQ(devices.size(), 1U);
+    EXPECT_EQ(devices[0].name, "Vulkan3");
+    EXPECT_EQ(devices[0].description, "Discrete card");
+    EXPECT_EQ(devices[0].total_mib, 8176U);
+    EXPECT_EQ(devices[0].free_mib, 7900U);
+}
+
+TEST(DeviceList, KnowsTheOtherSoftwareRenderers)
+{
+    EXPECT_TRUE(is_software({"Vulkan0", "softpipe", 1024, 1024}));
+    EXPECT_TRUE(is_software({"Vulkan0", "SwiftShader Device (LLVM 10.0.0)", 1024, 1024}));
+    EXPECT_FALSE(is_software({"Vulkan0", "Discrete card", 8176, 7900}));
 }
 
 TEST(DevicePlan, ChoosesARealGraphicsCardOrTheCpu)
@@ -45,6 +75,10 @@
     const Listed soft{"Vulkan0", "llvmpipe (LLVM 15.0.6, 256 bits)", 24104, 24104};
     const Listed small{"Vulkan1", "Intel(R) UHD Graphics 620", 3072, 1500};
     const Listed big{"Vulkan2", "Radeon RX 7600", 8176, 7900};
+    // Twice the memory of the big card but hardly any of it free, so ranking by the total would
+    // pick it.
+    const Listed busy{"Vulkan3", "Discrete card", 16384, 900};
+    const Listed other_soft{"Vulkan4", "softpipe", 1024, 1024};
     const std::vector<std::string> cpu = {"--device", "none", "--n-gpu-layers", "0"};
     struct Case
     {
@@ -62,6 +96,14 @@
          {},
          {soft, small, big},
          {"--device", "Vulkan2"}},
+        {"the same card when it is listed first", {}, {big, small, soft}, {"--device", "Vulkan2"}},
+        {"free memory counts, not the total", {}, {big, busy}, {"--device", "Vulkan2"}},
+        {"several software renderers", {}, {soft, other_soft}, cpu},
+        // The list is not asked for in the next two cases, so the plan has to do without it.
+        {"turned off, without a list", {false, false, false}, {}, cpu},
+        {"failed this run, without a list", {true, false, true}, {}, cpu},
+        {"turned off after a failure", {false, false, true}, {big}, cpu},
+        {"forced, but there is no device", {true, true, false}, {}, cpu},
         {"turned off", {false, false, false}, {big}, cpu},
         {"failed this run", {true, false, true}, {big}, cpu},
         {"forced: a software renderer takes every layer",
@@ -80,6 +122,10 @@
             // The CPU plan shows the Vulkan backend no device, so a broken driver is not touched again.
             ASSERT_EQ(chosen.environment.size(), 1U);
             EXPECT_EQ(chosen.environment[0], (std::pair<std::string, std::string>{kVisibleDevicesVariable, ""}));
+        } else {
+            // The device reported is the one the arguments name.
+            ASSERT_TRUE(chosen.device.has_value());
+            EXPECT_EQ(chosen.device->name, c.arguments[1]);
         }
     }
     // Being turned off or having failed already settles on the CPU, so the list could change
@@ -87,11 +133,18 @@
     EXPECT_FALSE(wants_list({false, false, false}));
     EXPECT_FALSE(wants_list({true, false, true}));
     EXPECT_TRUE(wants_list({true, false, false}));
+    EXPECT_FALSE(wants_list({false, false, true}));
+    // A forced software renderer can be chosen only if it was listed.
+    EXPECT_TRUE(wants_list({true, true, false}));
 }
 
 TEST(RunningOn, SaysWhatTheServerReported)
 {
     RunningOn cpu;
+    EXPECT_EQ(cpu.text(), "");
+    // A blank line, or one about something else, does not tell where the model runs.
+    cpu.line("");
+    cpu.line("I load_model: loading model '/models/x.gguf'");
     EXPECT_EQ(cpu.text(), "");
     cpu.line("0.03.414.807 I cmn          init: llama threadpool init, n_threads = 2");
     EXPECT_EQ(cpu.text(), "Running on: CPU (2 threads)");
@@ -117,6 +170,28 @@
     none.line("I load_tensors: offloaded 0/33 layers to GPU");
     none.line("I init: llama threadpool init, n_threads = 1");
     EXPECT_EQ(none.text(), "Running on: CPU (1 thread)");
+
+    // A single layer on the card is enough to name the card.
+    RunningOn partly("Discrete card");
+    partly.line("I load_tensors: offloaded 1/33 layers to GPU");
+    partly.line("I init: llama threadpool init, n_threads = 8");
+    EXPECT_EQ(partly.text(), "Running on: Discrete card");
+
+    // The layer line still counts when it comes after the thread line.
+    RunningOn late("Discrete card");
+    EXPECT_EQ(late.text(), "");
+    late.line("I init: llama threadpool init, n_threads = 8");
+    EXPECT_EQ(late.text(), "Running on: Discrete card");
+    late.line("I load_tensors: offloaded 0/33 layers to GPU");
+    EXPECT_EQ(late.text(), "Running on: CPU (8 threads)");
+
+    // A logged name without parentheses of its own ends before the bus address too.
+    RunningOn plain("Vulkan device");
+    plain.line("I llama_model_load_from_file_impl: using device Vulkan0 (Discrete card) "
+               "(0000:03:00.0) - 7900 MiB free");
+    plain.line("I load_tensors: offloaded 33/33 layers to GPU");
+    plain.line("I init: llama threadpool init, n_threads = 8");
+    EXPECT_EQ(plain.text(), "Running on: Discrete card");
 }
 
 TEST(DeviceFailure, KnowsADeviceErrorFromAnyOther)
@@ -140,6 +215,18 @@
         {{"error: failed to load model '/models/x.gguf'"}, false},
         {{"error: unknown argument: --device"}, false},
         {{}, false},
+        // An ordinary error after the device error does not hide it.
+        {{"ggml_vulkan: Device memory allocation of size 4294967296 failed.",
+          "ggml_vulkan: vk::Device::allocateMemory: ErrorOutOfDeviceMemory",
+          "error: failed to load model '/models/x.gguf'"},
+         true},
+        {{"E llama_model_load: error loading model: failed to allocate Vulkan0 buffer",
+          "error: failed to load model '/models/x.gguf'"},
+         true},
+        // Ordinary errors stay ordinary together, and layers placed on the GPU are no failure.
+        {{"error: failed to load model '/models/x.gguf'", "error: unknown argument: --device"}, false},
+        {{"I load_tensors: offloaded 33/33 layers to GPU", "error: failed to load model '/models/x.gguf'"}, false},
+        {{"", ""}, false},
     };
     for (const auto& c : cases) {
         // Calling front() on an empty deque is undefined, so the case without lines needs its own
